The lenient UTF-8 decoder copies well-formed input into its result one character at a time, although most text needs no replacement. Well-formed stretches should be copied whole, so that long, mostly clean texts decode with less work. The returned text must stay exactly the same.

The result of `decode_utf8_lenient` is right today, so what I am mending is wasted work rather than wrong output. Whenever `valid == expected.length`, the loop calls `text.append(bytes.substr(position, valid))` for that single sequence. For ASCII that means one bounds-checked `substr` and one `append` per byte, even though the input already holds those bytes in the right order. The function serves to show texts in messages, and those are probably well-formed for the most part.

I want to remember where the uncopied well-formed run begins, in `run_start`, and copy only when an ill-formed subpart interrupts it or the input ends. A special path for ASCII would be the obvious alternative, but it leaves multi-byte text as slow as before and adds another branch. Replacement currently happens in two places, and both would have to copy the pending run first. The early branch for `expected.length == 0` can go: `valid` starts at 1, the counting loop does not run for a length of 0, and 1 differs from 0, so such a byte reaches the general mismatch case and still advances `position` by 1.

Take `abc`, the byte 0xFF, then `de`. The present code makes five one-byte appends plus one replacement. The new code appends `abc`, then the replacement, then `de` after the loop. Both return `abc`, U+FFFD, `de`. For `ok` followed by the truncated sequence E2 82, both return `ok` and one U+FFFD; in the new code `run_start` ends at 4, the size of the input.

That second case matters because the final `bytes.substr(run_start)` must not throw. It does not, since `run_start` never exceeds `bytes.size()` and a start equal to the size gives an empty view. Empty input works the same way. Tests should pin down exact output for empty input, purely well-formed multi-byte text, adjacent ill-formed bytes, and an ill-formed subpart at the very start and the very end.

@@ -37,16 +37,13 @@
 std::string decode_utf8_lenient(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t run_start = 0;  // start of the well-formed run that is not copied yet
     std::size_t position = 0;
     while (position < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[position]);
         const LeadByte expected = classify(lead);
-        if (expected.length == 0) {
-            text += replacement_character;
-            ++position;
-            continue;
-        }
-        // Count how many bytes of the promised sequence are actually there.
+        // Count how many bytes of the promised sequence are actually there. A byte that
+        // is not a lead byte promises none and counts as an ill-formed subpart of one.
         std::size_t valid = 1;
         while (valid < expected.length && position + valid < bytes.size()) {
             const auto next = static_cast<std::uint8_t>(bytes[position + valid]);
@@ -57,15 +54,16 @@
             }
             ++valid;
         }
-        if (valid == expected.length) {
-            text.append(bytes.substr(position, valid));
-        } else {
+        if (valid != expected.length) {
             // The lead and the continuation bytes that fitted form one maximal subpart;
             // the byte that broke the sequence is examined afresh.
+            text.append(bytes.substr(run_start, position - run_start));
             text += replacement_character;
+            run_start = position + valid;
         }
         position += valid;
     }
+    text.append(bytes.substr(run_start));
     return text;
 }
 
